When the manager refuses a regional language name such as "de_AT" or "de_AT.UTF-8", the host reports that there is no such pack, even if a pack for plain "de" would serve. A refused name should lead to the next more general one, dropping codeset or modifier and then region. An accepted name must work as before, and the present message, quoting the requested name, should remain when none fits.

Today Load passes the requested language to KQSetLanguage exactly once. Any result other than KQ_OK puts the message that no language pack has that name into error, and the load continues without a language choice. That is harsh on names in the usual locale form. A user who asks for "de_AT" on an installation with only a "de" pack is left with whatever the manager takes from the environment, although the German texts are there.

The manager offers a yes or no per name, so the loader can ask again with a shorter name. I want the name as given to go first, unmodified. Whatever the manager accepts today is then still accepted on the first call, and no further call follows. Only after a refusal do I derive shorter names. The text from the first '.' or '@' goes in one step, because cutting "de_AT.UTF-8" at its last hyphen would produce the useless "de_AT.UTF". After that the name loses one part at a time at its last '_' or '-', which also handles names with three parts such as "zh-Hant-TW". Listing the installed packs and matching against them would be the alternative, but it would tie the loader to how the manager stores its packs. Asking through the entry point that is already looked up avoids that.

Take an installation where only "de" is accepted. For "de_AT.UTF-8" the present code makes one call, is refused and sets the message. The new code asks for "de_AT.UTF-8", "de_AT" and "de", and the third call succeeds, so no message is set. For "xx" the manager is asked once, as now: the shortened name equals the request, so it is not tried again, and with no separator left the search ends. The message is the same as today. When a longer name fails completely, the message still quotes the name the user typed, not the last fragment tried.

An empty name needs care, since the manager might take it as a request to return to its default. Load already skips the language choice for an empty request, but shortening could produce an empty string too, for example from ".UTF-8" or "_AT". The loop therefore stops as soon as the name is empty. This relies on QString::truncate treating a negative position as zero, which is what happens when lastIndexOf finds neither separator and returns -1. I am also assuming that a refused KQSetLanguage call leaves the manager able to accept a later one; that is probably so, but it should be checked in the manager.

A test should use a stand-in manager that records the names it receives. It should pin down the order for "de_AT.UTF-8", the single call when the first name is accepted, the single call for a refused "xx", and that ".UTF-8" never leads to an empty name being passed. It should also check that the message quotes the full request when all names are refused.

@@ -19,6 +19,26 @@
 
 // Looked for in the same directory as the module.
 const char* const kManagerFile = "kqrs3260.so";
+
+// Asks for the language as given and, while the manager refuses, for ever more general names:
+// "de_AT.UTF-8" is followed by "de_AT" and "de". The first accepted name ends the search; false
+// when every name was refused.
+bool ChooseLanguage(SetLanguageProc setLanguage, const QString& language) {
+    if (setLanguage(language.toLatin1().constData()) == KQ_OK)
+        return true;
+    // A codeset or modifier goes as a whole, since it can contain a hyphen of its own.
+    QString name = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    // The manager is never asked for an empty name.
+    while (!name.isEmpty()) {
+        // Without a codeset or modifier the first name here is the one refused above.
+        if (name != language && setLanguage(name.toLatin1().constData()) == KQ_OK)
+            return true;
+        // With no separator left both searches give -1, and truncate then empties the name.
+        name.truncate(qMax(name.lastIndexOf(QLatin1Char('_')),
+                           name.lastIndexOf(QLatin1Char('-'))));
+    }
+    return false;
+}
 
 // dlerror hands out the last failure once and clears it, so this has to run right after the dl
 // call that failed. A second call in a row would give "unknown error".
@@ -60,9 +80,9 @@
     // Without a choice of ours the manager keeps to the environment's.
     if (manager && !language.isEmpty()) {
         auto setLanguage = reinterpret_cast<SetLanguageProc>(dlsym(manager, "KQSetLanguage"));
-        // A refused language leaves its message in error, but the load goes on and can still
-        // return true.
-        if (setLanguage && setLanguage(language.toLatin1().constData()) != KQ_OK)
+        // A language refused in its general forms too leaves its message in error, with the name
+        // as it was asked for, but the load goes on and can still return true.
+        if (setLanguage && !ChooseLanguage(setLanguage, language))
             error = tr("no language pack named \"%1\"").arg(language);
     }
     module = dlopen(QFile::encodeName(dir.filePath(moduleFile)).constData(), RTLD_NOW | RTLD_LOCAL);
